The mnemonic test keeps its own copy of the list of windows the user sees, so a window added to the size-and-text test's list can silently miss the mnemonic check. It also stops at the first window with a bad button, which hides faults in the windows after it. Both tests should cover the same windows from one list, and the mnemonic test should report on each window separately.

`EveryButtonHasAMnemonic` loops over seven form names written out in its body, from `frmAbout` to `frmCellViewer`. `ShownWindowsFitAndShowEveryText_data` holds the same seven names in the same order and turns each into a data row. Both lists mean the same thing, the windows the user sees, but nothing ties them together. If someone adds an eighth form to the data function alone, the mnemonic test still passes without ever building that window.

The loop has a second cost. `QVERIFY2` returns from the test function when it fails, so the first bad button ends the check for all the forms. Suppose a button in `frmAbout` has the text "Close" with no ampersand. Today the expression finds no match, the test fails with "frmAbout: Close", and the other six windows are not examined. With one data row per form, the `frmAbout` row fails and the six remaining rows still run, so a clash of keys in `frmFind`, say, shows up in the same run.

I want the mnemonic test to be driven by data like its neighbour, with `EveryButtonHasAMnemonic_data` simply calling `ShownWindowsFitAndShowEveryText_data`. That function already adds the `Form` column and names each row after its form, which is exactly what the mnemonic test needs. A shared constant array would also remove the duplicate list, but it would keep the loop and with it the early stop. A separate helper that adds the rows would work too, but here it would only wrap a function that already exists. I can't put such a helper among the test slots without care either, because Qt Test would run an ordinary slot there as a test. The `_data` suffix avoids that. The one drawback is that the dependency is not obvious from the first test, so a comment at the list should say that the mnemonic test uses it too.

The checks themselves stay as they are. The expression still takes the first ampersand not followed by another, so "&Cancel" gives "c" before and after. `Keys` is still created afresh for each window, so two windows may both use "c" while two buttons in one window may not. Hidden buttons still count, because the window is never shown. The comment that says so speaks of several windows and needs the singular once the function handles one.

The failure message changes slightly. Qt Test already prints the row name, which is the form, so repeating it in the message adds nothing. I would print the button's object name before its text instead. That helps most when the text is empty, since the text alone would not identify the button. No new case is needed: the rows cover the same seven forms, and any form added to the list later gets both tests.

@@ -808,6 +808,8 @@
   // The windows the user sees, at their smallest: each fits the screen at scale 2, and every
   // text in it shows whole, the live check's longest messages included.
   void ShownWindowsFitAndShowEveryText_data() {
+    // One row for each window the user sees. EveryButtonHasAMnemonic takes its rows from here too,
+    // so that a new window has to be listed only once.
     QTest::addColumn<QString>("Form");
     for (const char* Form : {"frmAbout", "frmProgress", "frmFilter", "frmFind", "frmDefineHeader",
                              "frmHelp", "frmCellViewer"})
@@ -888,24 +890,24 @@
   }
 
   // Every button of a window the user sees has a mnemonic, none the same within its window.
+  void EveryButtonHasAMnemonic_data() { ShownWindowsFitAndShowEveryText_data(); }
+
   void EveryButtonHasAMnemonic() {
-    // The windows are not shown here, so hidden buttons count too. A button that becomes visible
+    QFETCH(QString, Form);
+    // The window is not shown here, so hidden buttons count too. A button that becomes visible
     // later cannot bring in a key that is already taken.
-    for (const char* Form : {"frmAbout", "frmProgress", "frmFilter", "frmFind", "frmDefineHeader",
-                             "frmHelp", "frmCellViewer"}) {
-      std::unique_ptr<QWidget> Window = MakeWindow(Form);
-      QStringList Keys;
-      for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
-        // Takes the first ampersand that is not followed by another, since a doubled one stands
-        // for the character itself. "&Cancel" gives "c"; the key is lowered because Alt with a
-        // letter does not depend on case.
-        const QRegularExpressionMatch Mnemonic =
-            QRegularExpression(QStringLiteral("&([^&])")).match(Button->text());
-        QVERIFY2(Mnemonic.hasMatch(), qPrintable(QString(Form) + ": " + Button->text()));
-        const QString Key = Mnemonic.captured(1).toLower();
-        QVERIFY2(!Keys.contains(Key), qPrintable(QString(Form) + ": " + Button->text()));
-        Keys << Key;
-      }
+    std::unique_ptr<QWidget> Window = MakeWindow(Form);
+    QStringList Keys;
+    for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
+      // Takes the first ampersand that is not followed by another, since a doubled one stands
+      // for the character itself. "&Cancel" gives "c"; the key is lowered because Alt with a
+      // letter does not depend on case.
+      const QRegularExpressionMatch Mnemonic =
+          QRegularExpression(QStringLiteral("&([^&])")).match(Button->text());
+      QVERIFY2(Mnemonic.hasMatch(), qPrintable(Button->objectName() + ": " + Button->text()));
+      const QString Key = Mnemonic.captured(1).toLower();
+      QVERIFY2(!Keys.contains(Key), qPrintable(Button->objectName() + ": " + Button->text()));
+      Keys << Key;
     }
   }
 
